The safety tests claim that a failed archiver run leaves things as they were and that extraction never writes outside its directory, but they mostly compare the file names directly inside one or two directories. A stray file beside those directories, one in a subdirectory, or an archive overwritten under its own name would go unnoticed. The write-failure, hostile-archive and existing-link tests should account for everything in the test's temporary directory, content included. Listing or testing a hostile archive should also be shown to write nothing. No present check may become weaker.

The checks on what a run leaves behind go through Names, which walks one directory with fs::directory_iterator and returns sorted file names. That answers a narrow question: which names stand directly in this directory. It does not say what is below a subdirectory, what stands beside the directory, or whether a file that was already there still has its old content. The tests that use it mean to prove something much wider, namely that a bad run had no other effect.

The gap is clearest in the loop over the hostile archives. After each run it compares Names of OUT with the expected list and Names of OUTSIDE with an empty list. The temporary directory also holds ARCHIVES, and its own top level is never looked at. An entry that climbs one level out of OUT lands exactly there, unless its name goes on into OUTSIDE. In that case the file is written where no check looks.

Take truncated.zip, for which a.txt is the expected extraction, and suppose that the extractor also wrote stray.txt next to OUT. Today Names of OUT gives a.txt and truncated.zip, Names of OUTSIDE gives nothing, and both comparisons pass. If the path stray.txt is part of a comparison of the whole tree, it is in the state after the run but not in the state before it, so the test fails and can name the path.

The second hole is content. The archive is copied into OUT and its name is added to the expected list, so the loop only proves that something with that name is still there. If a run replaced the archive with four bytes of an entry's data and still ended with a complaint and a nonzero status, the list of names would be identical. The size and CRC-32 of the archive would differ, and these are the values to compare.

The other tests have smaller versions of the same problem. DamagedOldArchiveIsNotUpdated reads GAMES.drs back but never asks whether a temporary file was left next to it. The test with an existing link in OUT looks only into OUTSIDE, so a file left elsewhere is missed. The two file size limit tests for pkzip list GAMES and nothing above it. The extraction test under a size limit lists OUT and never reads small.txt back.

I want one rule for all of them: take the state of the whole temporary directory before the run, take it again afterwards, and allow only the paths that the test names as new. Everything else must be equal. This fits the tests better than longer lists of expected names, because the set-up already defines what is there, and a list written by hand can only cover the places that its author thought of.

Making Names recursive would be the smaller step, but it would still compare names and not content, and each test would have to spell out its fixtures again. ziptest::Snapshot already records type, mode, size, CRC-32 and link target for every entry below a root, and ziptest::Differences turns two snapshots into readable text. I use these two and drop Names, since nothing needs it once the comparison covers the whole tree.

Two fields need care. Creating a file in OUT changes the modification time of OUT, and on some file systems also the size reported for the directory. Neither is a fault when the new file is expected. Everything therefore sets mtime to 0 for every node and size to 0 for directories. Dropping the times of files as well gives up a little strictness, but the present checks never looked at times, so nothing is lost, and the rule stays easy to state.

ExpectOnlyAdded takes the earlier state, the tree and the list of new paths. For each listed path it checks that the path was absent before, and then erases it from the later state, which must succeed. What remains has to equal the earlier state. I compare the maps with their own equality operator and use Differences only for the message, so the verdict does not rest on how that text is made. An empty list expresses that the run changed nothing.

A comparison of before with after is only as good as the state before, and the present checks pin some of that down by accident. The list with GAMES.drs, big.bin and small.txt also proves that the old archive existed at all, so I assert that its content is not empty before the limited run. In the same way, the check that OUTSIDE is empty moves to the point right after the archives are made. From there, equality carries it through every case.

The byte comparison of GAMES.drs stays, because its message says directly that the old archive changed, and the separate read in the damaged-archive test stays as well. In the extraction test I add that small.txt holds exactly the string small. Its contents are five bytes, far below the limit that stops the two large files, so a short or wrong file under that name would be the very fault that the test exists for.

Extraction is also not the only way to meet a hostile archive. pkzip -v and pkunzip -t read the same damaged headers, and neither has any business creating a file. With the new comparison it is cheap to run both on everything in ARCHIVES and require that the tree stays as it was. I expect only a status below 128, meaning no crash, because which nonzero status fits which archive would be a guess. An assertion that ARCHIVES is not empty keeps the loop from passing without doing anything.

That second user of the archives needs the same preparation as the loop: make ARCHIVES and OUTSIDE, then run make_hostile.py with both paths. I move this into MakeHostileArchives, which returns the RunResult instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with no archives. With the result returned, each test asserts on the status and stops properly.

Links are the remaining edge. Snapshot has a node type for links with a target field, so a link made in OUT should count as one node and not as the contents of its target. In the existing-link test this means that OUT/sub must still be a link to the same target after the refused extraction, in addition to OUTSIDE staying empty. I infer that from the nonzero status the test already demands: an extractor that replaced the link with a directory would probably have reported success.

@@ -27,11 +27,39 @@
   return bytes;
 }
 
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+using Nodes = std::map<std::string, ziptest::NodeInfo>;
+
+// Everything in a test's directory, at any depth, by relative path. Times
+// are left out, and so is the size of a directory: making an entry changes
+// both in the directory that holds it.
+Nodes Everything(const TempTree& tree) {
+  Nodes nodes = ziptest::Snapshot(tree.path());
+  for (auto& [path, node] : nodes) {
+    node.mtime = 0;
+    if (node.type == 'd') node.size = 0;
+  }
+  return nodes;
+}
+
+// Checks what a run did to the whole tree: the paths in added are new, and
+// all that was there before is still there with the same content. Any other
+// new path, wherever it lies, is a failure.
+void ExpectOnlyAdded(const Nodes& before, const TempTree& tree, const std::vector<std::string>& added) {
+  Nodes after = Everything(tree);
+  for (const auto& path : added) {
+    EXPECT_EQ(before.count(path), 0u) << path << " was there before the run";
+    EXPECT_EQ(after.erase(path), 1u) << path << " is missing";
+  }
+  EXPECT_TRUE(before == after) << ziptest::Differences(before, after);
+}
+
+// Makes the directories ARCHIVES and OUTSIDE and has make_hostile.py fill
+// the first; the caller checks the status.
+testsupport::RunResult MakeHostileArchives(const TempTree& tree) {
+  tree.MakeDirectory("ARCHIVES");
+  tree.MakeDirectory("OUTSIDE");
+  return RunTool("/usr/bin/env", {"python3", std::string(TROVEX_ZIP_TEST_DIR) + "/make_hostile.py",
+                                  tree / "ARCHIVES", tree / "OUTSIDE"}, tree.path());
 }
 
 // The file size limit hits while the new archive is written: the old one
@@ -40,16 +68,18 @@
   TempTree tree;
   tree.WriteFile("GAMES/small.txt", "small");
   ASSERT_EQ(RunTool("pkzip", {"-A", "-p", "-r", "GAMES.drs", "*.*"}, tree / "GAMES").status, 0);
-  std::string before = ReadFile(tree / "GAMES/GAMES.drs");
+  std::string archive = ReadFile(tree / "GAMES/GAMES.drs");
+  ASSERT_FALSE(archive.empty());
   tree.WriteFile("GAMES/big.bin", RandomBytes(6 << 20));
+  Nodes before = Everything(tree);
 
   testsupport::RunOptions limited;
   limited.shellPrefix = "ulimit -f 4096;";
   auto result = RunTool("pkzip", ziptest::kUpdate, tree / "GAMES", limited);
   EXPECT_EQ(result.status, 5) << result.output << result.errors;
   EXPECT_NE(result.errors.find("File too large"), std::string::npos) << result.errors;
-  EXPECT_TRUE(ReadFile(tree / "GAMES/GAMES.drs") == before) << "old archive changed";
-  EXPECT_EQ(Names(tree / "GAMES"), (std::vector<std::string>{"GAMES.drs", "big.bin", "small.txt"}));
+  EXPECT_TRUE(ReadFile(tree / "GAMES/GAMES.drs") == archive) << "old archive changed";
+  ExpectOnlyAdded(before, tree, {});
 }
 
 TEST(ZipWriteFailure, NoArchiveAtAllWhenANewOneCantBeWritten) {
@@ -57,19 +87,22 @@
   tree.WriteFile("GAMES/big.bin", RandomBytes(6 << 20));
   testsupport::RunOptions limited;
   limited.shellPrefix = "ulimit -f 4096;";
+  Nodes before = Everything(tree);
   auto result = RunTool("pkzip", {"-A", "-p", "-r", "GAMES.drs", "*.*"}, tree / "GAMES", limited);
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.errors.find("no archive was made"), std::string::npos) << result.errors;
-  EXPECT_EQ(Names(tree / "GAMES"), std::vector<std::string>{"big.bin"});
+  ExpectOnlyAdded(before, tree, {});
 }
 
 TEST(ZipWriteFailure, DamagedOldArchiveIsNotUpdated) {
   TempTree tree;
   tree.WriteFile("GAMES/GAMES.drs", "this is not an archive");
   tree.WriteFile("GAMES/a.txt", "a");
+  Nodes before = Everything(tree);
   auto result = RunTool("pkzip", ziptest::kUpdate, tree / "GAMES");
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(ReadFile(tree / "GAMES/GAMES.drs"), "this is not an archive");
+  ExpectOnlyAdded(before, tree, {});
 }
 
 // Extraction that hits the file size limit: no partial file under the real
@@ -83,13 +116,15 @@
   tree.MakeDirectory("OUT");
   testsupport::RunOptions limited;
   limited.shellPrefix = "ulimit -f 2048;";
+  Nodes before = Everything(tree);
   auto result = RunTool("pkunzip", {"-d", "../a.zip"}, tree / "OUT", limited);
   EXPECT_EQ(result.status, 5) << result.output << result.errors;
   EXPECT_NE(result.errors.find("big.bin: cannot write: File too large, not extracted"), std::string::npos)
       << result.errors;
   EXPECT_NE(result.errors.find("huge.bin: cannot write: File too large, not extracted"), std::string::npos)
       << result.errors;
-  EXPECT_EQ(Names(tree / "OUT"), std::vector<std::string>{"small.txt"});
+  ExpectOnlyAdded(before, tree, {"OUT/small.txt"});
+  EXPECT_EQ(ReadFile(tree / "OUT/small.txt"), "small");
 }
 
 struct HostileCase {
@@ -117,25 +152,23 @@
       {"truncated.zip", {"a.txt"}, "entries recovered from their local headers"},
   };
   TempTree tree;
-  tree.MakeDirectory("ARCHIVES");
-  tree.MakeDirectory("OUTSIDE");
-  auto made = RunTool("/usr/bin/env", {"python3", std::string(TROVEX_ZIP_TEST_DIR) + "/make_hostile.py",
-                                   tree / "ARCHIVES", tree / "OUTSIDE"}, tree.path());
+  auto made = MakeHostileArchives(tree);
   ASSERT_EQ(made.status, 0) << made.errors;
+  ASSERT_TRUE(fs::is_empty(tree / "OUTSIDE"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     fs::remove_all(tree / "OUT");
     tree.MakeDirectory("OUT");
     fs::copy_file(tree / ("ARCHIVES/" + std::string(c.archive)), tree / ("OUT/" + std::string(c.archive)));
+    Nodes before = Everything(tree);
     auto result = RunTool("pkunzip", {"-d", c.archive, "*.*"}, tree / "OUT");
     EXPECT_NE(result.status, 0) << result.output;
     EXPECT_LT(result.status, 128) << "crashed";
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    std::vector<std::string> expected = c.extracted;
-    expected.push_back(c.archive);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(tree / "OUT"), expected);
-    EXPECT_EQ(Names(tree / "OUTSIDE"), std::vector<std::string>{});
+    // The archive itself lies in OUT too and must come through unchanged.
+    std::vector<std::string> added;
+    for (const auto& name : c.extracted) added.push_back("OUT/" + name);
+    ExpectOnlyAdded(before, tree, added);
     if (fs::exists(tree / "OUT/ok.txt")) {
       EXPECT_EQ(ReadFile(tree / "OUT/ok.txt"), "ok");
     }
@@ -165,9 +198,28 @@
   tree.MakeDirectory("OUTSIDE");
   tree.MakeDirectory("OUT");
   fs::create_directory_symlink(tree / "OUTSIDE", tree / "OUT/sub");
+  Nodes before = Everything(tree);
   auto result = RunTool("pkunzip", {"-d", "../a.zip"}, tree / "OUT");
   EXPECT_NE(result.status, 0);
-  EXPECT_EQ(Names(tree / "OUTSIDE"), std::vector<std::string>{});
+  ExpectOnlyAdded(before, tree, {});
+}
+
+// Listing or testing a hostile archive only reads: no file appears or
+// changes anywhere, and neither program crashes on it.
+TEST(ZipHostileArchives, ListingAndTestingWriteNothing) {
+  TempTree tree;
+  auto made = MakeHostileArchives(tree);
+  ASSERT_EQ(made.status, 0) << made.errors;
+  ASSERT_FALSE(fs::is_empty(tree / "ARCHIVES"));
+  Nodes before = Everything(tree);
+  for (const auto& [name, node] : ziptest::Snapshot(tree / "ARCHIVES")) {
+    SCOPED_TRACE(name);
+    auto listed = RunTool("pkzip", {"-v", name}, tree / "ARCHIVES");
+    EXPECT_LT(listed.status, 128) << "pkzip -v crashed";
+    auto tested = RunTool("pkunzip", {"-t", name}, tree / "ARCHIVES");
+    EXPECT_LT(tested.status, 128) << "pkunzip -t crashed";
+    ExpectOnlyAdded(before, tree, {});
+  }
 }
 
 TEST(ZipExistingFiles, IdenticalSkippedDifferingKeptUnlessOverwrite) {
